Apply in a document merge reports success even when something that was to come over could not be copied. An accepted addition stays behind as a ghost and is still counted as copied. A changed element keeps its old version while the ghost showing the new one is deleted. Such an Apply should fail as a whole, leave both documents as they were, and tell the user why. Elements that merely went along with a deletion and cannot be brought back should stay deleted, but the per-document records must then treat them as deleted too. Otherwise merges lose work silently.

The weakness is that apply acts on what was requested and does not look at what happened. Three places bring elements over from the other document: the loop that turns unpaired ghosts into copies, the loop over paired ghosts, and the loop that restores dependents of a deletion. Copying can fail in each of them, and none of them lets the failure influence the result.

In the first loop, a null copy leads to the text "Merge: unpaired ghost vanished!" and a continue. The ghost is then not replaced. At the end, however, s.afterApply receives the whole of copyThereHere, including the id that was skipped, so the resolution state is told that the element was copied while a ghost still stands under its id.

The paired loop is worse, because it destroys the evidence. takeOverOtherVersion returns false when no copy can be made, and its comment says that nothing in doc has changed by then. The caller drops that result, marks local as touched and appends ghostId to ghostDeletions. The local element keeps the version that lost, and the ghost that showed the winning version is scheduled for deletion.

Take ghost 900, which stands for element 500 of the other document, with 900 in copyThereHere. If 500 cannot be copied, the present code prints the message, leaves 900 as a ghost, and can still reach ErrSuccess with 900 reported as copied. With the new check, 900 is found to be a GhostElement after the copying steps, and apply returns ErrFailure before the records are merged.

For the paired case, take ghost 901 paired with local element 101, where 101 is in s.discarded(). If the copy fails today, 101 stays as it is and 901 is noted for deletion. With the change, the false result leads to ErrFailure at once, so 901 is not appended to ghostDeletions and the Apply does not go on as if the choice had been carried out.

I considered carrying on and passing only the ids that really arrived to afterApply. That could work for unpaired ghosts, but the call has no argument for a paired element that was not taken over, so the state would probably move on for it anyway. The half-finished result would also have to be explained to the user. The comment on apply already says that an error return counts on applyCommand to abort the transaction, so failing fits the existing contract and needs no new kind of partial state.

The check for unpaired ghosts cannot simply be a return inside the copy loop. At that point the graphics array holds raw GRep pointers released from their owners, so leaving early would leak them. There is a second reason: a ghost may itself have gone with a deletion, in which case the restoring of dependents can bring back the element it stood for under the same id. So I look once, after that loop, at what stands under each id of copyThereHere. A missing element or a remaining ghost means that it did not arrive.

Both checks need one exemption. An id that was itself among the requested deletions is not missing when no element is there. This matters most in the second half of the Apply. There an element can have been deleted in both documents by the user's choice, so its counterpart is already gone when the paired loop asks for a copy. A failure in that case would block a valid merge. I therefore tolerate a failed takeover when deleted contains local, and the ghost goes as it does today.

Dependents get a different rule. They were not chosen by the user; they only went along with something that was. If their other version cannot be copied, failing would leave the user with no obvious choice that gets the Apply past that point. The loop already accepts that a dependent without a partner stays deleted, and I treat one whose partner cannot be copied the same way. The only difference in the loop is that such an id no longer enters touched.

That decision exposes a gap in the call to mergeAppInfos. It receives deleted, which holds only the ids that were asked to go. A dependent that stays deleted is not among them, so a record that refers to it is not told that it is gone. For a requested deletion of 10 that takes 11 and 12 with it, where only 11 comes back, the records are told about 10 today. With the change they are told about 10 and 12. Element 11 must stay out, because it exists again.

I build that wider set separately, under the name gone, and leave deleted as it is. The exemption needs the narrower meaning: a ghost in copyThereHere that went as a dependent and did not come back must count as missing, not as deliberately deleted. Looking up each dependent in the document, instead of collecting the failures in the loop, covers both the dependents without a partner and those that could not be copied.

The user also has to learn why nothing happened. The Apply command in the resolution code calls applyCommand and ignores its Err, so a rollback alone would look like a button that does nothing. apply has only an Err to answer with, and ErrFailure also stands for other failures, so the reason has to travel separately. Its signature is fixed by the class declaration, so I use a file-local flag that applyCommand clears before the first part and reads at the end. A file-local variable is not elegant, but it keeps the message away from failures that have other causes.

The message must not appear while the transaction is open, because a message box runs its own message loop and could repaint half-changed documents. I show it just before applyCommand returns, after the tracking flags have been restored. The return value stays r, so callers that do look at it receive ErrFailure. A direct caller of apply gets the same error without a box.

A test should make one accepted addition impossible to copy and check for ErrFailure, for the ghost still being in place, and for both documents matching their state before the Apply. A second should do the same for a discarded change and check that its paired ghost survives. A third should delete an element whose dependent has no partner and check that the Apply succeeds and that no record still refers to the dependent. It is also worth covering a changed element deleted in both documents, since that merge has to keep succeeding. What still has to be checked is that the abort restores both resolution states; it probably does, because a failure in the second part already relies on it.

@@ -52,6 +52,24 @@
   for (ElementId id : touched)
     if (Element* element = doc->getElement(id)) markAllAtomsTouched(element, doc);
   return doc->regenerate();
+}
+
+// Set by apply when something that was to come over could not be copied, for the message of
+// applyCommand. The Err of apply cannot tell it, because ErrFailure stands for other failures too.
+bool s_copyRefused = false;
+
+// Whether a real element stands under every id of `expected` that was not itself asked to be
+// deleted. A ghost does not count, since it is what remains when its copy could not be made. For
+// example, with 900, 901 and 902 expected, where 900 is a copy by now, 901 is still a ghost and
+// 902 is in `deleted`, the answer is false because of 901 alone.
+bool allArrived(const ADocument* doc, const qel::Set<ElementId>& expected,
+                const qel::Set<ElementId>& deleted) {
+  for (ElementId id : expected) {
+    if (deleted.contains(id)) continue;
+    const Element* element = doc->getElement(id);
+    if (!element || dynamic_cast<const GhostElement*>(element)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -105,6 +123,9 @@
   // addDeletedByApply records after each part.
   for (AdditionDeletionTracker* t : trackers) t->m_isTracking = true;
 
+  // An earlier Apply may have left it set.
+  s_copyRefused = false;
+
   // This part knows the other document's deletions from the state recorded so far, plus the
   // pending ones in b.
   Err r = apply(active, a, c, g, b, state(false).deletedByApply());
@@ -137,6 +158,13 @@
       t->m_addedIds.clear();
     }
   }
+  // The user is told only now, because a message box runs a message loop of its own: the
+  // transaction has to be closed and the tracking put back by then.
+  if (s_copyRefused)
+    AfxMessageBox(
+        AString(
+            L"An element that was to be taken over cannot be copied: the changes are not applied."),
+        MB_OK);
   return r;
 }
 
@@ -215,6 +243,11 @@
 // ids of `doc`, while deleteThere and deletedThereByApply hold ids of the other document, so the
 // two kinds must not be mixed. An error return leaves the document half changed and counts on
 // applyCommand to abort the transaction.
+//
+// What was chosen to come over either arrives or makes the Apply fail: this holds for the copies
+// in the place of ghosts and for the versions that won. Dependents of a deletion are different.
+// Nobody chose them, so one that cannot be brought back stays deleted, and the per-document
+// records are told of it.
 Err ADocumentMerge::apply(ADocument* doc, const qel::Set<ElementId>& deleteHere,
                           const qel::Set<ElementId>& deleteThereHere,
                           const qel::Set<ElementId>& copyThereHere,
@@ -279,6 +312,8 @@
       Element* copy =
           copyForeignElement(doc, other, mapInto(side), notCopied, ghost->foreignId(), &grep);
       if (!copy) {
+        // The ghost stays where it is, and the check of what has arrived, further down, makes the
+        // Apply fail because of it. Returning from here would leak the graphics gathered so far.
         dbgPrintf("Merge: unpaired ghost vanished!\n");
         continue;
       }
@@ -315,7 +350,18 @@
     if (s.discarded().contains(local) || s.changedThereOnly().contains(local)) {
       const auto* ghost = dynamic_cast<const GhostElement*>(doc->getElement(ghostId));
       DBG_ASSERT_MSG(ghost, "a paired ghost is a ghost");
-      takeOverOtherVersion(doc, local, other, ghost->foreignId(), notCopied);
+      const bool takenOver =
+          takeOverOtherVersion(doc, local, other, ghost->foreignId(), notCopied);
+      // The ghost may go only when the version it shows is in place: otherwise the local element
+      // would keep the version that lost, with nothing left to show the other one. An element that
+      // was itself asked to be deleted is not missed. Its counterpart may be gone already, when
+      // the first part of the Apply has deleted it in the other document.
+      if (!takenOver && !deleted.contains(local)) {
+        dbgWarn(__LINE__, __FILE__, "the version that won cannot be taken over",
+                "the Apply fails");
+        s_copyRefused = true;
+        return ErrFailure;
+      }
       touched.insert(local);
       ghostDeletions.append(ghostId);
     } else if (s.kept().contains(local)) {
@@ -337,13 +383,30 @@
               "it stays deleted");
       continue;
     }
-    takeOverOtherVersion(doc, dependent, other, *there, notCopied);
-    touched.insert(dependent);
-  }
+    // When the other version cannot be copied, the dependent stays deleted, as one without a
+    // partner does.
+    if (takeOverOtherVersion(doc, dependent, other, *there, notCopied)) touched.insert(dependent);
+  }
+
+  // Checked only after the dependents are back, because a ghost can have gone with the deletions
+  // itself. The loop above then brings the element it stood for under the ghost's id.
+  if (!allArrived(doc, copyThereHere, deleted)) {
+    dbgWarn(__LINE__, __FILE__, "an element that was to come over has not arrived",
+            "the Apply fails");
+    s_copyRefused = true;
+    return ErrFailure;
+  }
+
+  // `deleted` holds only what was asked to go. The records also have to forget the dependents that
+  // did not come back, while those that did must not be among the deleted ones. With deletions
+  // {10} and dependents 11 and 12, of which only 11 is back, the records are told of 10 and 12.
+  qel::Set<ElementId> gone = deleted;
+  for (ElementId dependent : dependents)
+    if (!doc->getElement(dependent)) gone.insert(dependent);
 
   // The records are merged after the elements are in place and before the consistency step and the
   // regeneration.
-  mergeAppInfos(side, doc, other, deleted, notCopied);
+  mergeAppInfos(side, doc, other, gone, notCopied);
 
   // The touched set is widened beyond this run: results of earlier Applies and this document's own
   // changes and additions are made consistent and regenerated again as well.
@@ -381,7 +444,9 @@
   // The roof step works on an already regenerated document and can change it, so the touched
   // elements are marked and regenerated a second time.
   if ((r = markAndRegenerate(doc, touched)) != ErrSuccess) return r;
-  // The resolution state moves on only when each step before it has succeeded.
+  // The resolution state moves on only when each step before it has succeeded. It takes the whole
+  // of copyThereHere as copied, which is right because an element that has not arrived has made
+  // the Apply fail above.
   s.afterApply(doc, deleteThereHere, copyThereHere);
   return ErrSuccess;
 }
